The tree grid tests never remove an item through its node with `DeleteItem`, although that is the removal call that takes a tree handle. A regression there could leave stray rows, dead nodes or broken sibling links unnoticed. Please cover it: a leaf, an item with descendants, an only child, items hidden under a collapsed parent, a collapsed item itself, removal with row numbering switched off, removal after sorting, and removing items until the grid has no rows. The tests should confirm that the remaining rows, nodes and heights are right and that new items can still be added.

The tree grid offers two ways to take an item out: by row with `DeleteRow`, and by handle with `DeleteItem`. Its header promises that `DeleteItem` removes the node, its descendants and their rows. Nothing in these tests calls it, so that promise is unchecked. The two calls probably share code underneath, but a test should not rely on that, because the handle route has to find the row of the node before anything can go.

Every removal has the same basic result to confirm, so I put that into a fixture helper, `Remove`. It collects the node and its descendants, calls `DeleteItem`, expects TRUE, expects the row count to fall by the number of collected nodes, and expects `IsValidNode` to be false for each of them. It then calls `ExpectConsistent`, so the surviving rows and nodes are compared in both directions after each removal.

The list of nodes has to be taken before the call, because the child lists cannot be read once the nodes are freed. `Subtree` therefore walks `GetChildCount` and `GetChild` first and returns plain pointers. Afterwards these pointers are only handed to `IsValidNode`, which asks whether the address is one of the live nodes. The check runs before anything new is inserted, so a reused address cannot make a dead node look alive.

I considered only adding a few `DeleteItem` calls with an `Outline` comparison after each. That would show the texts of the remaining rows, but not whether a removed descendant is still registered as a live node. The helper covers both, and the outline comparisons stay in the tests, where the expected order is easy to read next to the tree that was built.

The first new test covers the plain structure. It builds `A/A1/A1a/A1b/A2/A2a/A3/B/B1` and removes the leaf `A1a`, which must leave `A1` with one child, `A1b`. It then removes `A2`, which has `A2a` below it. The outline becomes `A/A1/A1b/A3/B/B1`, and the row of `B` must be two lower than just before, because two rows above it have gone.

Removing a child from between two others also affects the sibling links, so the test expects `a1->m_pNextSibling` to be `a3` and `a3->m_pPrevSibling` to be `a1`. A stale link would not necessarily show in the row texts. The test then inserts a new item after `A1`, which has to land below `A1b` and above `A3`. That shows the freed place is usable, not merely empty.

An only child is a separate case, because the parent becomes a leaf. Removing `B1` must leave `B` with `IsLeaf` true, and adding `B2` under `B` must still work. I do not check what the expand button of such a parent looks like, because that is a drawing matter and not part of what `DeleteItem` promises.

Row numbering matters because the grid can either read a row from the tree cell or search for it. The helper ends with numbering on, since `ExpectConsistent` restores it, so without an explicit case every removal would start in that mode. The test therefore turns numbering off just before removing `A3`. The consistency check that follows switches numbering on again, so it also confirms that the cells get correct row numbers after a change made while numbering was off.

That same step has a plain row, one without a node, directly above `A1b`. It lies outside the subtree of `A3`, so it must stay, and the outline must read `A/A1/plain/A1b/A2 new/B/B2`. I deliberately avoid a plain row inside the removed subtree. The header speaks of the node, its descendants and their rows, and it does not say what becomes of a plain row standing among them, so an expectation there would be a guess.

The second new test deals with hidden rows. While a parent is collapsed, the heights of its descendants wait in the collapse map. The test gives `A1` a height of 33 and `A2` a height of 27, collapses `A` and removes `A1` together with its child `A1a`. The outline must become `A/(A2)/B`, where the brackets mean a row of height 0. `GetCollapsedHeight` must still return 27 for `A2`, and after `Expand` the row must really be 27 pixels high. A removal that disturbed the wrong entry would show up here.

The same test then collapses `A` again and removes `A` itself, so the hidden row of `A2` has to go with it. Only `B` may remain, at its default height. Adding `C` with a child `C1` afterwards checks that the new rows are shown, with `C1` at the default height. This is worth pinning down because a new node may get the address of a freed one, and a leftover collapse entry could then be taken for its own.

Sorting rearranges rows and nodes together, so the sorting test is the natural place for a removal afterwards. Today it ends by checking that a partial sort is refused. At that point `c` stands seven rows below `top`, after `a` and `b` with two children each. I look the node up by that row and assert its text first, so a wrong position fails clearly. Removing it must take `c1` and `c2` and leave `d-plain` between `d1` and `d2`. A descending sort that is not recursive must then put `d`, `b` and `a` in that order, each with its own rows, which shows that the child list is still sound.

The emptied-grid test currently stops once `B/B1/D` is in place and `D` is at row 2. I continue from there: removing `B` must leave `D` at row 0, and removing `D` must leave no rows and a root without children. This differs from `DeleteAllItems`, which removes the columns too. Here the three columns must remain, so `E` and `E1` can be added without setting the column count again, and the outline must read `E/E1`.

I leave out removal of the root, of null and of a foreign node, because the header does not state a result for `DeleteItem` in those cases. The existing checks all keep their present form, and the opening comment of the tests gains a mention of deleting items by their nodes. No program code changes, so the only effect is that a fault in `DeleteItem` now fails a test close to its cause.

@@ -1,7 +1,8 @@
 // The tree grid: where items land and how rows and nodes find each other,
 // what is refused, expand and collapse with the collapse map, the mouse
 // toggle and its notifications, the drawn tree column, sorting a node's
-// children with their descendants, and emptying the grid.
+// children with their descendants, deleting items by their nodes, and
+// emptying the grid.
 #include "GridTestSupport.h"
 #include "TreeGridCellCheck.h"
 #include "TreeGridCtrl.h"
@@ -63,6 +64,23 @@
     }
     m_grid.SetRowNumbering(TRUE);
   }
+  // The node and all its descendants.
+  static std::vector<CTreeNode*> Subtree(CTreeNode* node) {
+    std::vector<CTreeNode*> nodes{node};
+    for (INT_PTR i = 0; i < node->GetChildCount(); ++i)
+      for (CTreeNode* below : Subtree(node->GetChild(i))) nodes.push_back(below);
+    return nodes;
+  }
+  // Deletes an item by its node: the node, its descendants and as many rows
+  // go, and what stays still agrees. No plain row may stand in the subtree.
+  void Remove(CTreeNode* node) {
+    const std::vector<CTreeNode*> gone = Subtree(node);
+    const int rows = m_grid.GetRowCount();
+    EXPECT_TRUE(m_grid.DeleteItem(node));
+    EXPECT_EQ(rows - static_cast<int>(gone.size()), m_grid.GetRowCount());
+    for (CTreeNode* dead : gone) EXPECT_FALSE(m_grid.IsValidNode(dead));
+    ExpectConsistent();
+  }
   // A left press at the expand button of a row's tree cell.
   void PressButton(int row, UINT flags = 0, bool doubleClick = false) {
     CRect rect;
@@ -112,6 +130,48 @@
   EXPECT_EQ("Top/A/A0/A15/A2/B/B1", Outline());
   EXPECT_FALSE(m_grid.IsValidNode(a1));
   ExpectConsistent();
+}
+
+TEST_F(TreeGridTest, DeletedItemsTakeTheirDescendantsAndLeaveTheOthersLinked) {
+  CTreeNode* a = Add(L"A");
+  CTreeNode* a1 = Add(L"A1", a);
+  CTreeNode* a1a = Add(L"A1a", a1);
+  CTreeNode* a1b = Add(L"A1b", a1);
+  CTreeNode* a2 = Add(L"A2", a);
+  Add(L"A2a", a2);
+  CTreeNode* a3 = Add(L"A3", a);
+  CTreeNode* b = Add(L"B");
+  CTreeNode* b1 = Add(L"B1", b);
+
+  // A leaf goes alone.
+  Remove(a1a);
+  EXPECT_EQ("A/A1/A1b/A2/A2a/A3/B/B1", Outline());
+  ASSERT_EQ(1, a1->GetChildCount());
+  EXPECT_EQ(a1b, a1->GetChild(0));
+
+  // A child between two others: they become neighbours, and its place can
+  // be taken again.
+  const int rowB = m_grid.GetNodeRow(b);
+  Remove(a2);
+  EXPECT_EQ("A/A1/A1b/A3/B/B1", Outline());
+  EXPECT_EQ(rowB - 2, m_grid.GetNodeRow(b));
+  EXPECT_EQ(a3, a1->m_pNextSibling);
+  EXPECT_EQ(a1, a3->m_pPrevSibling);
+  Add(L"A2 new", a, a1);
+  EXPECT_EQ("A/A1/A1b/A2 new/A3/B/B1", Outline());
+
+  // A parent that lost its only child takes a new one.
+  Remove(b1);
+  EXPECT_TRUE(b->IsLeaf());
+  Add(L"B2", b);
+
+  // Without row numbering, and with a plain row outside the subtree.
+  const int rowPlain = m_grid.GetNodeRow(a1b);
+  EXPECT_EQ(rowPlain, m_grid.InsertRow(L"", rowPlain));
+  m_grid.SetItemText(rowPlain, 1, L"plain");
+  m_grid.SetRowNumbering(FALSE);
+  Remove(a3);
+  EXPECT_EQ("A/A1/plain/A1b/A2 new/B/B2", Outline());
 }
 
 TEST_F(TreeGridTest, RefusedInsertionsAddNoRowAndNodesStayInTreeCells) {
@@ -195,6 +255,36 @@
   EXPECT_EQ("A/(A1)/(A1a)/A2/(A3)/B", Outline());
   EXPECT_TRUE(m_grid.Expand(a));
   EXPECT_EQ(defaultHeight, m_grid.GetRowHeight(m_grid.GetNodeRow(a3)));
+}
+
+TEST_F(TreeGridTest, DeletingHiddenItemsLeavesTheOtherHeightsAlone) {
+  CTreeNode* a = Add(L"A");
+  CTreeNode* a1 = Add(L"A1", a);
+  Add(L"A1a", a1);
+  CTreeNode* a2 = Add(L"A2", a);
+  CTreeNode* b = Add(L"B");
+  m_grid.SetRowHeight(m_grid.GetNodeRow(a1), 33);
+  m_grid.SetRowHeight(m_grid.GetNodeRow(a2), 27);
+  const int defaultHeight = m_grid.GetRowHeight(m_grid.GetNodeRow(b));
+
+  // A hidden item goes; its sibling's height still waits for the parent.
+  EXPECT_TRUE(m_grid.Collapse(a));
+  Remove(a1);
+  EXPECT_EQ("A/(A2)/B", Outline());
+  UINT waiting = 0;
+  EXPECT_TRUE(m_grid.GetCollapsedHeight(a2, waiting));
+  EXPECT_EQ(27u, waiting);
+  EXPECT_TRUE(m_grid.Expand(a));
+  EXPECT_EQ(27, m_grid.GetRowHeight(m_grid.GetNodeRow(a2)));
+
+  // A collapsed item takes its hidden rows along; new items are shown.
+  EXPECT_TRUE(m_grid.Collapse(a));
+  Remove(a);
+  EXPECT_EQ("B", Outline());
+  EXPECT_EQ(defaultHeight, m_grid.GetRowHeight(m_grid.GetNodeRow(b)));
+  CTreeNode* c1 = Add(L"C1", Add(L"C"));
+  EXPECT_EQ("B/C/C1", Outline());
+  EXPECT_EQ(defaultHeight, m_grid.GetRowHeight(m_grid.GetNodeRow(c1)));
 }
 
 TEST_F(TreeGridTest, MouseToggleSendsItsNotificationsAndHonoursRefusalsAndModifiers) {
@@ -311,6 +401,15 @@
   EXPECT_EQ("z-last/top/a/a1/a2/b/b1/b2/c/c1/c2/d/d1/d-plain/d2/m-middle", Outline());
   ExpectConsistent();
   EXPECT_FALSE(m_grid.SortItems(CGridCtrl::pfnCellTextCompare, 1, TRUE, 0, 4, 8));
+
+  // An item deleted from the sorted rows takes its own children, and the
+  // rest can be sorted again.
+  const int rowC = m_grid.GetNodeRow(top) + 7;
+  ASSERT_EQ(CString(L"c"), m_grid.GetItemText(rowC, 1));
+  Remove(m_grid.GetTreeNode(rowC));
+  EXPECT_EQ("z-last/top/a/a1/a2/b/b1/b2/d/d1/d-plain/d2/m-middle", Outline());
+  EXPECT_TRUE(m_grid.SortChildren(top, 1, FALSE, nullptr, FALSE));
+  EXPECT_EQ("z-last/top/d/d1/d-plain/d2/b/b1/b2/a/a1/a2/m-middle", Outline());
 }
 
 TEST_F(TreeGridTest, EmptiedGridTakesNewItemsSafely) {
@@ -336,6 +435,16 @@
   EXPECT_EQ("B/B1/D", Outline());
   EXPECT_EQ(2, m_grid.GetNodeRow(d));
   ExpectConsistent();
+
+  // Deleting item by item empties the rows but keeps the columns.
+  Remove(b);
+  EXPECT_EQ(0, m_grid.GetNodeRow(d));
+  Remove(d);
+  EXPECT_EQ(0, m_grid.GetRowCount());
+  EXPECT_EQ(0, m_grid.GetRootNode()->GetChildCount());
+  EXPECT_EQ(3, m_grid.GetColumnCount());
+  Add(L"E1", Add(L"E"));
+  EXPECT_EQ("E/E1", Outline());
 }
 
 TEST_F(TreeGridTest, CheckCellsAndEditorsSitRightOfTheTreePart) {
